The alignments in the scanner benchmark's generated report contradict themselves. The identities line claims a full match even when the match line has a gap. The query and subject bases are unrelated random letters under bars that say they match. Subject positions run far past the hit's stated length, and they count upwards on Plus / Minus alignments too. Please make these parts agree with each other, as in a real search report, so that the benchmark measures text of the kind users feed the scanner. The benchmark's probe must still be accepted under both strand settings.

AppendAlignment writes one alignment from a few parameters, but it derives the parts of that alignment independently of one another. The match line is built first, with an optional blank column when mismatch is true. The identities text then prints std::to_string(columns) on both sides of the slash and a literal 100%, so it never takes the blank column into account. The query and subject bases come from two separate RandomBases calls, so the letters have no relation to the match line between them.

The subject coordinates have the same problem. The start is drawn from 1 to 2000000 regardless of the hit, while the hit header in LargeReport prints a length of 500 + random() % 3000, which is at most 3499. The end is always the start plus columns minus 1, even when the strand text passed in is Plus / Minus. In such a report the subject line of a minus-strand alignment counts down, because the subject is read from its other end.

A concrete case shows this. Take a query range of 20 to 31 with a mismatch, in a hit of length 900 on the minus strand, and suppose the subject draw gives 1500000. The present lines print 12/12 (100%) above a match line with eleven bars, and a subject row from 1500000 up to 1500011. Two independent rows of twelve letters agree in every column only once in about 16.8 million draws, so the bars are almost always wrong as well.

With the new lines, the same query range prints 11/12 (91%), since 1100 divided by 12 truncates to 91. The lower subject position is drawn from 1 to 889, which is 900 - 12 + 1. If it comes out as 101, the upper position is 112, and the minus-strand row starts at 112 and ends at 101. The two rows of letters are equal except in the blank column, where the subject's base differs from the query's.

The cause is missing information rather than bad arithmetic. AppendAlignment does not know the probe or the length of the hit, so it can only invent both. I therefore draw one probe at the top of LargeReport and pass it in, together with the subject length, which LargeReport now keeps in a variable instead of drawing it inside the header expression. Each query row becomes the slice of the probe that its coordinates name, so alignments that cover the same probe positions show the same bases.

The strand parameter becomes a bool instead of a text. The function now needs the strand for two things, the label and the direction of the coordinates, and comparing strings to find the direction would be fragile. With minusStrand, the label and the coordinate order come from one value. Every alignment here has its query on the plus strand, so the only choice is Plus or Minus after the slash.

I considered simply removing the mismatch, so that the 100% text would be true. That would be smaller, but it would take the blank columns out of the match line, and the scanner counts that line, so the benchmark would lose part of the work it exists to measure. Raising the stated hit lengths to fit the large coordinates would also be possible, but lengths of 500 to 3499 suit hits titled as single proteins, so I bound the coordinates instead.

For the mismatched letter I add a small helper that draws until it gets a base other than the given one. Three of the four letters qualify, so it normally finishes on the first or second draw. It needs the same alphabet as RandomBases, so kBases moves out of that function to sit with the other constants. The mismatch column itself is still chosen as 1 + random() % (columns - 1), which keeps it out of the first column and keeps the range of match lines the rules see.

The bounds need a check because the sizes are unsigned. The widest alignment is the own target, with kProbeLength of 60 columns, and the shortest hit has length 500, so subjectLength - columns + 1 is always positive. The slice starts at queryStart - 1, which is 0 for the own target. The other alignments start at 20 to 25 and extend at most 16 positions further, so they end at 41 or earlier, well inside the probe.

The verdict should not move. The scanner takes the query coordinates from the first query line, counts the match line beneath it and checks the strand line, and the possible values of all three are unchanged. The score and expectation stay one fixed text. What does change is the byte mix: subject positions have at most four digits instead of up to seven, which narrows the padding, and since the loop fills up to kReportBytes, the report holds somewhat more alignments. Timings from before and after are therefore not directly comparable.

What is worth pinning down is that ScanReport still returns Passed for the generated text with both strands set to 1 and with both set to 0. Beyond that, a look at a few generated alignments should confirm that the number of bars equals the identities count, that letters differ exactly where the bar is missing, that no subject position exceeds the hit's length, and that Plus / Minus rows count down.

@@ -15,41 +15,65 @@
 
 constexpr int32_t kProbeLength = 60;
 constexpr size_t kReportBytes = 64u << 20;
+constexpr char kBases[] = "acgt";
 
 std::string RandomBases(std::mt19937& random, size_t count) {
-    static const char kBases[] = "acgt";
     std::string bases(count, 'a');
     for (char& base : bases) base = kBases[random() % 4];
     return bases;
 }
 
-// One alignment in the layout of blastall 2.2.x: score lines, strand line, one block.
-void AppendAlignment(std::string& report, std::mt19937& random, int queryStart, int queryEnd,
-                     const char* strand, bool mismatch) {
+// A base that does not match `base`.
+char OtherBase(std::mt19937& random, char base) {
+    char other = base;
+    while (other == base) other = kBases[random() % 4];
+    return other;
+}
+
+// One alignment in the layout of blastall 2.2.x: score lines, strand line, one block. The
+// query line shows the probe's bases from queryStart to queryEnd, the subject line the same
+// bases but for the mismatch. The subject's positions lie within its length and count down
+// on the minus strand.
+void AppendAlignment(std::string& report, std::mt19937& random, const std::string& probe,
+                     size_t subjectLength, int queryStart, int queryEnd, bool minusStrand,
+                     bool mismatch) {
     const size_t columns = static_cast<size_t>(queryEnd - queryStart + 1);
+    const std::string queryBases = probe.substr(static_cast<size_t>(queryStart - 1), columns);
+    std::string subjectBases = queryBases;
     std::string match(columns, '|');
-    // Never in the first column.
-    if (mismatch) match[1 + random() % (columns - 1)] = ' ';
-    const int subject = static_cast<int>(1 + random() % 2000000);
+    size_t identities = columns;
+    if (mismatch) {
+        // Never in the first column.
+        const size_t column = 1 + random() % (columns - 1);
+        match[column] = ' ';
+        subjectBases[column] = OtherBase(random, queryBases[column]);
+        --identities;
+    }
+    const size_t low = 1 + random() % (subjectLength - columns + 1);
+    const size_t high = low + columns - 1;
     std::string query = "Query: " + std::to_string(queryStart);
-    std::string sbjct = "Sbjct: " + std::to_string(subject);
+    std::string sbjct = "Sbjct: " + std::to_string(minusStrand ? high : low);
     const size_t width = std::max(query.size(), sbjct.size()) + 1;
     query.resize(width, ' ');
     sbjct.resize(width, ' ');
-    report += " Score = 32.2 bits (16), Expect = 1.6\r\n Identities = " + std::to_string(columns) +
-              "/" + std::to_string(columns) + " (100%)\r\n Strand = " + strand + "\r\n\r\n" +
-              std::string(width + columns, ' ') + "\r\n" + query + RandomBases(random, columns) +
-              " " + std::to_string(queryEnd) + "\r\n" + std::string(width, ' ') + match + "\r\n" +
-              sbjct + RandomBases(random, columns) + " " +
-              std::to_string(subject + static_cast<int>(columns) - 1) + "\r\n\r\n\r\n";
+    report += " Score = 32.2 bits (16), Expect = 1.6\r\n Identities = " +
+              std::to_string(identities) + "/" + std::to_string(columns) + " (" +
+              std::to_string(identities * 100 / columns) + "%)\r\n Strand = Plus / " +
+              (minusStrand ? "Minus" : "Plus") + "\r\n\r\n" +
+              std::string(width + columns, ' ') + "\r\n" + query + queryBases + " " +
+              std::to_string(queryEnd) + "\r\n" + std::string(width, ' ') + match + "\r\n" +
+              sbjct + subjectBases + " " + std::to_string(minusStrand ? low : high) +
+              "\r\n\r\n\r\n";
 }
 
 // A report whose first hit is the probe's own target (a whole-length match) and whose other
 // alignments are short matches of the 5' half, which the specificity rule accepts with the
 // default settings (qs 20 to 25, so that the 5' score reaches its limit of 189, and at most
-// 17 columns ending before the 3' region, which begins after 42).
+// 17 columns ending before the 3' region, which begins after 42). Every alignment shows the
+// bases of the same random probe.
 std::string LargeReport() {
     std::mt19937 random(20260101);
+    const std::string probe = RandomBases(random, kProbeLength);
     std::string report =
         "BLASTN 2.2.4 [Aug-26-2002]\r\n\r\n\r\nQuery= probe\r\n         (60 letters)\r\n\r\n"
         "Database: db/N315\r\n           1 sequences; 2,839,469 total letters\r\n\r\n"
@@ -57,19 +81,22 @@
     int hit = 0;
     while (report.size() < kReportBytes) {
         ++hit;
+        const size_t subjectLength = 500 + random() % 3000;
         report += ">SA" + std::to_string(hit) + " hypothetical protein, locus " +
                   std::to_string(hit * 7) +
-                  "\r\n          Length = " + std::to_string(500 + random() % 3000) + "\r\n\r\n";
+                  "\r\n          Length = " + std::to_string(subjectLength) + "\r\n\r\n";
         if (hit == 1) {
-            AppendAlignment(report, random, 1, kProbeLength, "Plus / Plus", false);
+            AppendAlignment(report, random, probe, subjectLength, 1, kProbeLength, false, false);
             continue;
         }
         const int alignments = 1 + static_cast<int>(random() % 2);
         for (int i = 0; i < alignments; ++i) {
             const int start = 20 + static_cast<int>(random() % 6);
             const int end = start + 11 + static_cast<int>(random() % 6);
-            AppendAlignment(report, random, start, end,
-                            random() % 4 == 0 ? "Plus / Minus" : "Plus / Plus", random() % 2 == 0);
+            const bool minusStrand = random() % 4 == 0;
+            const bool mismatch = random() % 2 == 0;
+            AppendAlignment(report, random, probe, subjectLength, start, end, minusStrand,
+                            mismatch);
         }
     }
     report += "  Database: db/N315\r\n    Posted date:  Jan 1, 2002  1:00 PM\r\n";
